On Snowflake, the datetime fields, calendar flags, and day and month names depend on session settings. The column is cast to `timestamp`, which Snowflake resolves through `TIMESTAMP_TYPE_MAPPING`, so a column with an offset can be moved to the session's time zone before it is read. The day name also follows `WEEK_START`: it can come out wrong or NULL for a date that is present.

These results should be the ones pandas gives, read from the column's own clock time, whatever those two parameters are. Under Snowflake's defaults the values must stay as they are; the generated SQL text may change.

The one-field datetime operations go through two small helpers. `field_of` writes a function around the column cast to `timestamp`, and `calendar_flag` puts the same cast wherever a condition has `{t}`. The `DayName` and `MonthName` rows do not use either helper: each writes the cast again by hand and builds its own chain of nested `IFF` calls. So the same cast is written in four places.

The cause of the first problem is that `timestamp` is not a fixed type in Snowflake. It is an alias, and the session parameter `TIMESTAMP_TYPE_MAPPING` decides whether it means `TIMESTAMP_NTZ`, `TIMESTAMP_LTZ` or `TIMESTAMP_TZ`. The default is `TIMESTAMP_NTZ`, which drops an offset and keeps the clock time, and that is what pandas reads for these fields. An account or user can set the parameter to something else, and then the same SQL means something else.

Take a value of 2021-01-01 01:00 with offset +09:00, in a session whose time zone is UTC and whose mapping is `TIMESTAMP_LTZ`. The present cast keeps the instant and shows it on the session's clock, which is 2020-12-31 16:00. `MONTH` then gives 12, so the month name is December, and a condition such as `DAY({t}) = 1` is false. pandas gives January and true. With a cast to `TIMESTAMP_NTZ` the clock time stays 01:00 on 1 January, so `MONTH` gives 1 and the condition holds.

The second problem is in `DayName` alone. It tests `DAYOFWEEK` against 0 to 6, with Sunday as 0. That numbering holds only while `WEEK_START` is 0, its default. For any value from 1 to 7, `DAYOFWEEK` runs from 1 to 7 instead, and 1 is the day on which the week starts.

Sunday 2021-01-03 shows both ways this goes wrong. With `WEEK_START` at 1 the week starts on Monday, so `DAYOFWEEK` gives 7. No test in the chain asks for 7, and the expression falls through to the innermost NULL, as if the date were missing. With `WEEK_START` at 7 the week starts on Sunday, `DAYOFWEEK` gives 1, and the chain answers Monday. The second case is worse, because nothing about the answer looks wrong.

`DAYOFWEEKISO` always numbers Monday 1 to Sunday 7 and ignores `WEEK_START`. The `DayOfWeek` row already uses it, with a tail of `-1` to reach pandas' count from 0. If the day name is built on the same function, the two operations can no longer disagree within one session. For 2021-01-03 it gives 7 under any setting, and with the names listed from Monday the seventh is Sunday.

One alternative is to set both parameters when the session opens. I do not want that, because the connection may be shared with SQL the user writes, whose meaning would then change. The settings could also be altered after the session opens. Text that names its types and functions explicitly is right wherever it runs, and it is a change in this dialect's own expressions only.

Another alternative is to keep `DAYOFWEEK` and take it modulo 7, but that does not work. A remainder folds 7 back to 0, which suits `WEEK_START` at 1, yet every other starting day shifts all the numbers. The expression would need the value of the parameter to undo the shift, and the ISO function already does without it.

For the cast, I put the text in one helper, `column_clock_time`, and have `field_of` and `calendar_flag` call it. The name states what the operations need, the clock time the column holds, and the comment beside it explains why the short type name must not come back. The two name rows then get their number from `field_of`, so they no longer spell a cast of their own. `TIMESTAMP_NTZ` is also how the neighbouring zone conversions to no zone are probably written, so the spelling should not be new to the dialect.

Both name rows build the same shape: an `IFF` for each name, NULL at the end, and as many closing parentheses as there are names. The only difference that mattered was that days started from 0 and months from 1. With ISO numbering both start from 1, so one helper, `name_by_number`, can write either chain from a span of names. It takes the parenthesis count from the size of the span, so the count cannot drift from the number of names. `std::span` already comes in through the dialect's header.

Missing values keep their answers. A NULL column stays NULL through the cast, no comparison with it holds, and the chain reaches its final NULL. In `calendar_flag`, `COALESCE` still goes round the whole condition, so a missing date still gives FALSE. A column with no offset has nothing to drop, and its clock time is kept as it is. In a session with the default parameters, the old alias and the explicit type are the same type, and both day numberings name the same day.

The SQL text does change even under the defaults. `::timestamp` becomes `::TIMESTAMP_NTZ` in these operations, and the day name tests `DAYOFWEEKISO` from 1 to 7, Monday first. The old chain also wrote its first test with spaces round the equals sign and the others without; the shared helper writes them all without, as the month chain does. Any check that holds the exact text of these expressions has to follow. The month chain differs only in its cast.

`WEEKISO` needs no change, because it follows neither `WEEK_START` nor the policy that decides the first week of a year. It is still worth a comment there, since `WEEK` looks like a simpler spelling and would bring the same kind of dependence back. For the same reason the table's opening comment should say that the field, name and flag rows avoid these settings, so that whoever adds a row keeps to it.

Tests should pin down the text first: a field, a flag and both names contain `::TIMESTAMP_NTZ` and no bare `::timestamp`. The day name should pair 1 with Monday and 7 with Sunday and close seven parentheses, and the month name should pair 1 with January and 12 with December and close twelve. Against a live session, the useful cases are 2021-01-03 with `WEEK_START` at 0, 1 and 7, which should always give Sunday, and the +09:00 value above with the mapping at `TIMESTAMP_LTZ`, which should give January. A NULL date in each case should still give a NULL name and a FALSE flag.

@@ -223,18 +223,27 @@
 
 namespace {
 
+// The column's own clock time, which pandas reads its fields from: an offset is dropped and the
+// hours stay, so 01:00 +09:00 is read as 01:00.
+std::string column_clock_time(const Value& params_list) {
+    // The type is spelled out because plain TIMESTAMP is only an alias: the session parameter
+    // TIMESTAMP_TYPE_MAPPING may make it TIMESTAMP_LTZ, and the cast would then move a value with
+    // an offset to the session's time zone, perhaps into another day or year.
+    return map_column(params_list) + "::TIMESTAMP_NTZ";
+}
+
 // `function` comes with its parenthesis open and this closes it after the cast; `tail` follows
-// outside. So "DAYOFWEEKISO(" with the tail "-1" gives DAYOFWEEKISO(column::timestamp)-1.
+// outside. So "DAYOFWEEKISO(" with the tail "-1" gives DAYOFWEEKISO(column::TIMESTAMP_NTZ)-1.
 std::string field_of(std::string_view function, const Value& params_list, std::string_view tail = "") {
-    return std::string(function) + map_column(params_list) + "::timestamp)" + std::string(tail);
-}
-
-// A calendar flag of the column: `condition` with each {t} the column as a timestamp; False
+    return std::string(function) + column_clock_time(params_list) + ")" + std::string(tail);
+}
+
+// A calendar flag of the column: `condition` with each {t} the column's clock time; False
 // for a missing value, as pandas gives it.
 std::string calendar_flag(const Value& params_list, const std::string& condition) {
     // Each {t} is replaced, so a condition may test the column several times. COALESCE goes round
     // the whole condition, so a NULL from its parts ends as FALSE.
-    return "COALESCE(" + replace_all(condition, "{t}", map_column(params_list) + "::timestamp") + ", FALSE)";
+    return "COALESCE(" + replace_all(condition, "{t}", column_clock_time(params_list)) + ", FALSE)";
 }
 
 // The column and the target zone of a time-zone map; a zone the column already holds may follow.
@@ -250,12 +259,29 @@
     return {&items[0].text(), &items[1]};
 }
 
+// The name that `number`, an SQL expression counting from 1, picks from `names`; NULL where the
+// number is missing.
+std::string name_by_number(const std::string& number, std::span<const std::string_view> names) {
+    std::string out;
+    for (size_t k = 1; k <= names.size(); ++k) {
+        // Each turn opens one IFF and leaves its last argument to the next, so the text nests as
+        // deep as there are names. The numbers count from 1 and the names from 0, hence k - 1.
+        out += "IFF(" + number + "=" + std::to_string(k) + ", '" + std::string(names[k - 1]) + "', ";
+    }
+    // NULL is the innermost else, reached by a missing date, since no comparison with it holds.
+    // One parenthesis closes each IFF opened above.
+    return out + "NULL" + std::string(names.size(), ')');
+}
+
 }  // namespace
 
 const SQLDialect::DatetimeFieldTable& snowflake_dialect::datetime_fields() const {
     // The table starts from the base dialect's and is built once, at the first call. That one
     // table can serve every object because the functions capture nothing: the dialect is passed in
     // at each call.
+    // The rows of fields, names and flags must answer the same in every session. They read the
+    // column through column_clock_time, not as a plain TIMESTAMP, and take days and weeks from
+    // the ISO functions, since DAYOFWEEK and WEEK follow the session parameter WEEK_START.
     static const DatetimeFieldTable table = extended_datetime_fields(SQLDialect::datetime_fields(), {
         {DatetimeField::Nanosecond, [](const SQLDialect&, const Value& params_list) -> std::string {
             // The ns part is the whole fraction of the second, so the remainder keeps the last
@@ -280,32 +306,25 @@
             return field_of("DAY(", params_list);
         }},
         {DatetimeField::DayOfWeek, [](const SQLDialect&, const Value& params_list) -> std::string {
-            // DAYOFWEEKISO runs from Monday 1 to Sunday 7; pandas counts from Monday 0 to Sunday
-            // 6.
+            // DAYOFWEEKISO runs from Monday 1 to Sunday 7 in every session; pandas counts from
+            // Monday 0 to Sunday 6.
             return field_of("DAYOFWEEKISO(", params_list, "-1");
         }},
-        // DAYOFWEEK numbers Sunday 0, unlike DAYOFWEEKISO.
+        // Named by DAYOFWEEKISO too. DAYOFWEEK gives Sunday 0 only while WEEK_START is 0; with
+        // WEEK_START 1 it gives Sunday 7, and with WEEK_START 7 it gives Sunday 1.
         {DatetimeField::DayName, [](const SQLDialect&, const Value& params_list) -> std::string {
-            static constexpr std::string_view names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                         "Thursday", "Friday", "Saturday"};
-            const std::string day = "DAYOFWEEK(" + map_column(params_list) + "::timestamp)";
-            std::string out;
-            for (size_t k = 0; k < 7; ++k) {
-                // Each turn opens one IFF and leaves its last argument to the next, so the text
-                // nests seven deep. The names must stay in the order of DAYOFWEEK's numbers, as k
-                // is both the number tested and the index.
-                out += "IFF(" + day + (k == 0 ? " = " : "=") + std::to_string(k) + ", '" + std::string(names[k]) + "', ";
-            }
-            // NULL is the innermost else, reached by a missing date, since no comparison with it
-            // holds. The count of closing parentheses must equal the number of IFFs opened above.
-            return out + "NULL" + std::string(7, ')');
+            // The names must stay in the order of DAYOFWEEKISO's numbers, Monday first.
+            static constexpr std::string_view names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                         "Friday", "Saturday", "Sunday"};
+            return name_by_number(field_of("DAYOFWEEKISO(", params_list), names);
         }},
         {DatetimeField::DayOfYear, [](const SQLDialect&, const Value& params_list) -> std::string {
             return field_of("DATE_PART(dy,", params_list);
         }},
         {DatetimeField::Week, [](const SQLDialect&, const Value& params_list) -> std::string {
             // ISO weeks start on Monday and may belong to the neighbouring year: 2021-01-01 is in
-            // week 53.
+            // week 53. WEEK would follow the session's WEEK_START and WEEK_OF_YEAR_POLICY; WEEKISO
+            // follows neither.
             return field_of("WEEKISO(", params_list);
         }},
         {DatetimeField::Month, [](const SQLDialect&, const Value& params_list) -> std::string {
@@ -314,14 +333,8 @@
         {DatetimeField::MonthName, [](const SQLDialect&, const Value& params_list) -> std::string {
             static constexpr std::string_view names[] = {"January", "February", "March",     "April",   "May",      "June",
                                                          "July",    "August",   "September", "October", "November", "December"};
-            const std::string month = "MONTH(" + map_column(params_list) + "::timestamp)";
-            std::string out;
-            for (size_t k = 1; k <= 12; ++k) {
-                // Months count from 1 and the array from 0, hence k - 1. The nesting and the
-                // closing run of twelve parentheses work as for the day names.
-                out += "IFF(" + month + "=" + std::to_string(k) + ", '" + std::string(names[k - 1]) + "', ";
-            }
-            return out + "NULL" + std::string(12, ')');
+            // MONTH counts from January 1, the order of the names.
+            return name_by_number(field_of("MONTH(", params_list), names);
         }},
         {DatetimeField::Quarter, [](const SQLDialect&, const Value& params_list) -> std::string {
             return field_of("DATE_PART(q,", params_list);
